The ragdoll's box sizes ignore the owner's scale. Bone positions come from the world, so a character drawn at double size gets joints twice as far apart, while the depth of its pelvis, trunk and upper thighs, the size of its skull and the thickness of its arms stay those of a normal-sized one. The body then collides and falls with the wrong proportions. These dimensions should grow and shrink with the owner's scale. An unevenly scaled owner should get one average size, and mirroring should not matter. An owner at scale 1 must be placed exactly as today.

Placement mixes two kinds of length. Some come from the skeleton: in `PlacePelvis`, `w` is half the length of the hip vector `t.H`, which is the difference of two bone positions. Others are plain numbers, such as the `7.0f` that multiplies `Z` in the same six assignments. `Bone` reads its positions through `GetNodePosition`, which gives a node's world translation, so lengths of the first kind should already contain the owner's scale. The plain numbers never do.

For an owner at scale 2 whose thighs are 20 apart at scale 1, `w` goes from 10 to 20, so the outer pelvis particles sit 40 to the side of `t.Hm` instead of 20. The depth stays at 7 in front and 7 behind, so the pelvis is twice as wide and no deeper. With the new lines `d` is 14 and the box keeps its shape. At scale 0.5 the present lines give a width offset of 10 with a depth of 7, and the new ones give 10 with 3.5.

The same mix shows up in the other places. The trunk ring takes its values of 7 from `corners` while its side offset `s` is measured. The skull uses only the numbers of its table, 10.8, 9 and 6. The upper end of the thigh combines a measured `w` with `7.0f`, although the knee particles directly after it use `w` on both axes and therefore need nothing. The neck ring uses `a` and `b`, which are probably measured from the trunk particles placed earlier, so it should follow once the trunk is right.

`ESkinMesh` exposes `GetScale`, so the factor can be read directly. Guessing it from bone distances would confuse a large character with a broadly built one. `Trunk` is the natural home for it, because the placement functions concerned already build one from the skeleton. They can then read `t.scale` without a further parameter, and the class declaration stays as it is.

The scale is a vector, but the boxes turn with their body segments, so no box axis matches a fixed model axis. I therefore use one factor, the mean of the three magnitudes. A scale of (1, 2, 1) gives 4/3, which turns a depth of 7 into about 9.33. That is a compromise, but it depends only on the owner and not on the pose. Taking magnitudes means that a mirrored owner at (-1, 1, 1) still gets a factor of 1 rather than a shrunken or inverted box. Without an owner the factor is 1.

Owners at scale 1 must come out bit for bit as they do now, since the simulation is meant to be reproducible. The sum 1 + 1 + 1 divided by 3 is exactly 1 in float, and multiplying by 1 changes nothing. The order of additions matters as well. The trunk ring is already a separate sum, so I can scale it whole, but the skull adds its two offsets to `HN` one after the other. There I scale the table values inside the products, because grouping the offsets first could change the last bit.

For the arms it is simpler to scale the axes. `Y1` and `Z1` become one model unit long in the world, and `q2` carries that length on to `Y2` and `Z2` because it is a pure rotation. The arm offsets are probably all plain multiples of these four vectors, which I have to confirm before relying on it. The leg cannot be done this way, because its axes are also multiplied by `w`, and the scale would then count twice.

A test should place the same pose at scale 1 and at scale 2 about the same origin and expect every particle offset to double. A second case should pin an uneven and a mirrored scale, and the scale 1 positions should be compared exactly. Distance thresholds elsewhere, such as `MIN_HEAD_DISTANCE`, remain fixed numbers, so how very small or large bodies behave in the solver still has to be checked separately.

@@ -53,12 +53,23 @@
     return v;
 }
 
+// The world length of one model unit of a box dimension: the mean magnitude
+// of the owner's scale factors, as a box turns with its segment and has no
+// fixed model axis to take a single factor from. 1 without an owner.
+float BoxScale(const ESkinMesh* skin) {
+    if (!skin) return 1.0f;
+    const Vec3& s = skin->GetScale();
+    return (std::fabs(s.x) + std::fabs(s.y) + std::fabs(s.z)) / 3.0f;
+}
+
 // Shared quantities of the trunk: shoulder and hip midpoints, hip and
-// shoulder vectors.
+// shoulder vectors; and the scale of the fixed box dimensions (lengths
+// measured between bones have it already).
 struct Trunk {
     Vec3 M, Hm, H, S;
-
-    explicit Trunk(const ESkinMesh* skin) {
+    float scale;
+
+    explicit Trunk(const ESkinMesh* skin) : scale(BoxScale(skin)) {
         const Vec3 LU = Bone(skin, "Bip01_L_UpperArm"), RU = Bone(skin, "Bip01_R_UpperArm");
         const Vec3 LT = Bone(skin, "Bip01_L_Thigh"), RT = Bone(skin, "Bip01_R_Thigh");
         M = (LU + RU) * 0.5f;
@@ -74,12 +85,13 @@
     const Trunk t(m_pSkinMesh);
     const Vec3 X = Unit(t.H + t.S), Y = Unit(t.M - t.Hm), Z = Unit(math::Vec3Cross(X, Y));
     const float w = math::Vec3Length(t.H) / 2;
-    Named(LEG_P + MIEDNICA_A) = t.Hm + X * (2 * w) + Z * 7.0f; // P_miednica1
-    Named(LEG_P + MIEDNICA_B) = t.Hm + X * (2 * w) - Z * 7.0f; // P_miednica4
-    Named(MIEDNICA5) = t.Hm + Z * 7.0f;
-    Named(MIEDNICA6) = t.Hm - Z * 7.0f;
-    Named(LEG_L + MIEDNICA_A) = t.Hm - X * (2 * w) + Z * 7.0f; // L_miednica2
-    Named(LEG_L + MIEDNICA_B) = t.Hm - X * (2 * w) - Z * 7.0f; // L_miednica3
+    const float d = 7.0f * t.scale;
+    Named(LEG_P + MIEDNICA_A) = t.Hm + X * (2 * w) + Z * d; // P_miednica1
+    Named(LEG_P + MIEDNICA_B) = t.Hm + X * (2 * w) - Z * d; // P_miednica4
+    Named(MIEDNICA5) = t.Hm + Z * d;
+    Named(MIEDNICA6) = t.Hm - Z * d;
+    Named(LEG_L + MIEDNICA_A) = t.Hm - X * (2 * w) + Z * d; // L_miednica2
+    Named(LEG_L + MIEDNICA_B) = t.Hm - X * (2 * w) - Z * d; // L_miednica3
 }
 
 void ECharacterRagDoll::PlaceTorso() {
@@ -89,7 +101,7 @@
     // tulow1 to tulow4: down-front, up-front, up-back, down-back.
     const float corners[4][2] = {{-7, 7}, {7, 7}, {7, -7}, {-7, -7}};
     for (uint32_t i = 0; i < 4; ++i) {
-        const Vec3 ring = Y * corners[i][0] + Z * corners[i][1];
+        const Vec3 ring = (Y * corners[i][0] + Z * corners[i][1]) * t.scale;
         Named(LEG_L + TULOW1 + i) = t.M - X * s + ring;
         Named(LEG_P + TULOW1 + i) = t.M + X * s + ring;
     }
@@ -109,7 +121,7 @@
     const float skull[4][2] = {{10.8f, 9.0f}, {10.8f, -9.0f}, {-6.0f, -9.0f}, {-6.0f, 9.0f}};
     for (uint32_t i = 0; i < 4; ++i) {
         Named(GLOWA1 + i) = N + Zq * neck[i][0] + Xq * neck[i][1];
-        Named(GLOWA1 + 4 + i) = HN + Zq * skull[i][0] + Xq * skull[i][1];
+        Named(GLOWA1 + 4 + i) = HN + Zq * (skull[i][0] * t.scale) + Xq * (skull[i][1] * t.scale);
     }
 }
 
@@ -124,10 +136,11 @@
     const Vec3 X2 = q2(X1), Z2 = q2(Z1);
     const Vec3 T1 = T + (C - T) * 0.1f, C1 = C + (F - C) * 0.15f;
 
-    Named(Udo(block, 5)) = T1 + X1 * w - Z1 * 7.0f;
-    Named(Udo(block, 6)) = T1 - X1 * w - Z1 * 7.0f;
-    Named(Udo(block, 8)) = T1 - X1 * w + Z1 * 7.0f;
-    Named(Udo(block, 9)) = T1 + X1 * w + Z1 * 7.0f;
+    const float d = 7.0f * t.scale;
+    Named(Udo(block, 5)) = T1 + X1 * w - Z1 * d;
+    Named(Udo(block, 6)) = T1 - X1 * w - Z1 * d;
+    Named(Udo(block, 8)) = T1 - X1 * w + Z1 * d;
+    Named(Udo(block, 9)) = T1 + X1 * w + Z1 * d;
     Named(Udo(block, 1)) = C + X1 * w + Z1 * w;
     Named(Udo(block, 2)) = C - X1 * w + Z1 * w;
     Named(Udo(block, 3)) = C + X1 * w - Z1 * w;
@@ -158,7 +171,9 @@
     const Vec3 X = Unit(t.S), Y = Unit(t.M - SP), Z = Unit(math::Vec3Cross(X, Y));
     // The upper arm turns from the side it points to in the T-pose.
     const Turn q1(left ? -X : X, F - U);
-    const Vec3 Y1 = q1(Y), Z1 = q1(Z);
+    // The arm's axes are one model unit long in the world, so that the fixed
+    // offsets along them follow the owner's scale.
+    const Vec3 Y1 = q1(Y) * t.scale, Z1 = q1(Z) * t.scale;
     const Turn q2(F - U, D - F);
     const Vec3 Y2 = q2(Y1), Z2 = q2(Z1);
     const Vec3 F1 = F + (D - F) * 0.16f;
